When the field benchmark finds that our picture and the toolkit's differ, it stops with only "the two pictures differ". The conversion benchmarks likewise say only "a colour does not come back". Neither message tells a rounding slip in one pixel from a wholly wrong picture, so whoever sees it has to add debugging code first. Please make both errors say how many pixels or colours are affected, and show one concrete case with both values: the worst pixel for the pictures, the first lost colour for the conversions. What counts as a mismatch should stay as it is.

Both benchmarks guard their timing with a check, and both checks throw away what they have learned. PicturesAgree has the coordinates and the two colours a and b in hand when it finds a pixel that is too far apart, but it returns a bare false. Ours can then only pass a fixed text to SkipWithError. ConvertAll does the same with the colour that fails to come back. The checks themselves are sound; what is missing is the evidence behind the error.

That evidence matters because the likely causes look very different. A rounding change in the raster probably shows as a few pixels that are 2 apart in one channel. Swapped axes or a wrong locked channel probably show as a large share of the picture being far off. Today both cases give the same four words, and the first step of any investigation is to write the loop that prints the difference.

The smallest step would be to report the first differing pixel and keep the early return. I decide against that for the pictures, because the first pixel in scan order is an arbitrary one: it may be 2 apart while a later one is 200 apart. A count together with the worst pixel separates the two kinds of failure at a glance. So the comparison walks the whole picture and returns a PictureDifference, which holds the number of differing pixels, the largest channel difference, its position and both colours. When the pictures agree, the present loop visits all the pixels as well, so only a failing comparison takes longer, and the comparison runs before the timed loop in any case.

The tolerance must not move. The present condition rejects a pixel when red, green or blue differs by more than 1. Taking the maximum of the three absolute differences and skipping the pixel when that maximum is at most 1 is the same test. The pictures therefore agree exactly when the count is 0, and Ours can branch on pixels > 0. Alpha still takes no part in the decision. I print all eight hex digits nevertheless, because NewPicture gives both pictures their start, and an alpha of 00 would be a useful hint if a pixel has probably never been drawn.

As an example, suppose that one pixel in column 10 of row 20 is FF3366C0 in our picture and FF3366C2 in the peer's, and that all others match. Blue is 2 apart, so PicturesAgree returns false and the error reads "the two pictures differ". With the new comparison, pixels is 1 and most is 2. If kSize is 256, the error reads "the two pictures differ at 1 of 65536 pixels, most by 2 in column 10 of row 20 from the top: ours FF3366C0, peer FF3366C2". If blue were C1 in the peer's picture, the difference would be 1, and both the old and the new code would go on to the timing.

The position needs a clear convention. The loops index the image with pixel(x, y), so y counts downwards, whereas the y axis of a colour field grows upwards. A bare "y 20" would invite someone to look at the wrong end of the field. The message therefore says that the row is counted from the top. When several pixels share the largest difference, the strict comparison with most keeps the first one in scan order, so the same pictures always give the same report.

For the conversions, "worst" is less meaningful, because the requirement is that every colour comes back bit for bit. There I count all the lost colours and keep the first. Suppose that the vector holds 4096 colours, and that only FF3366C0 fails and comes back as FF3366BF. At present the error is "a colour does not come back". Afterwards it is "a colour does not come back: 1 of 4096, the first is FF3366C0 and becomes FF3366BF". The loop no longer stops at the first mismatch, so the comment that says so has to change with it.

Calling convert(firstLost) once more for the message is simpler than storing the result as well. It is safe as long as the conversion depends on its argument alone, which a conversion between colour models should. The ThereAndBack conversion goes through RgbOf, RgbToHsb, HsbToRgb and Packed, which all take their input by argument.

For the formatting I use QString::asprintf, since the file already depends on Qt and the function takes printf-style hex with leading zeros. std::format would be neater, but it needs a fairly recent standard library, and a benchmark is a poor reason to require one. SkipWithError receives a C string as it does now, so the call fits library versions that take either a const char* or a std::string. I keep the old words at the start of both messages, so that anyone who searches the output for them still finds them.

There is no separate test to extend here, because the checks are themselves the test. A manual trial should pin down three things: a channel difference of exactly 1 still passes, a difference of 2 in a single pixel is reported with the right column and row, and a conversion that flips one bit reports the full count and the first colour. The timed loops stay untouched, so the measurements should keep their meaning.

@@ -4,10 +4,13 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,24 +82,49 @@
     }
 }
 
+/// Where two pictures of one field differ; the pictures agree when `pixels` is 0.
+struct PictureDifference
+{
+    int pixels = 0; ///< how many are too far apart
+    int most = 0;   ///< the largest difference in one channel; the rest tells of the first pixel that has it
+    int x = 0;
+    int y = 0; ///< downwards, as the rows lie in the picture
+    QRgb ours = 0;
+    QRgb peer = 0;
+};
+
 // Draws the field both ways and accepts a difference of at most 1 in each of red, green and blue;
 // alpha is not compared.
-bool PicturesAgree(int lock, const kv::ColourState& colour)
+PictureDifference ComparePictures(int lock, const kv::ColourState& colour)
 {
     QImage ours = NewPicture();
     QImage peer = NewPicture();
     DrawOurs(ours, lock, colour);
     DrawPeer(peer, lock, colour);
+    PictureDifference difference;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const QRgb a = ours.pixel(x, y);
             const QRgb b = peer.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                std::abs(qBlue(a) - qBlue(b)) > 1)
-                return false;
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart <= 1)
+                continue;
+            ++difference.pixels;
+            if (apart > difference.most)
+                difference = {difference.pixels, apart, x, y, a, b};
         }
     }
-    return true;
+    return difference;
+}
+
+std::string Describe(const PictureDifference& difference)
+{
+    return QString::asprintf("the two pictures differ at %d of %d pixels, most by %d in column %d of row %d "
+                             "from the top: ours %08X, peer %08X",
+                             difference.pixels, kSize * kSize, difference.most, difference.x, difference.y,
+                             difference.ours, difference.peer)
+        .toStdString();
 }
 
 void Ours(benchmark::State& state)
@@ -105,8 +133,9 @@
     const kv::ColourState colour(kColour);
     // Timing starts only once the two pictures agree, so a raster that is faster but draws
     // something else ends as an error.
-    if (!PicturesAgree(lock, colour)) {
-        state.SkipWithError("the two pictures differ");
+    const PictureDifference difference = ComparePictures(lock, colour);
+    if (difference.pixels > 0) {
+        state.SkipWithError(Describe(difference).c_str());
         return;
     }
     QImage picture = NewPicture();
@@ -146,13 +175,21 @@
 void ConvertAll(benchmark::State& state, Convert convert)
 {
     const std::vector<std::uint32_t> colours = RandomColours();
+    // Every colour must come back bit for bit before anything is timed; otherwise the benchmark ends
+    // with an error that counts the lost colours and shows the first of them.
+    int lost = 0;
+    std::uint32_t firstLost = 0;
     for (const std::uint32_t colour : colours) {
-        // Every colour must come back bit for bit before anything is timed; the first mismatch
-        // stops the benchmark with an error.
-        if (convert(colour) != colour) {
-            state.SkipWithError("a colour does not come back");
-            return;
-        }
+        if (convert(colour) != colour && lost++ == 0)
+            firstLost = colour;
+    }
+    if (lost > 0) {
+        const std::string message =
+            QString::asprintf("a colour does not come back: %d of %d, the first is %08X and becomes %08X",
+                              lost, static_cast<int>(colours.size()), firstLost, convert(firstLost))
+                .toStdString();
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         for (const std::uint32_t colour : colours)
